When the results window sits mostly off the screen, the quick-preview player can be squeezed into a strip of the finds' side a few pixels high, too small to use. Where so little room is left, put the player at the screen's top right instead, and shrink it there only if the screen itself is smaller.

OverTheFinds returns nothing only when room is empty. Any other room is accepted, however thin, because size is simply frame.boundedTo(room.size()). Suppose the available area is 1280 by 800 at the origin, the frame is 960 by 720, and the window has been dragged down until room is the rectangle at (200, 780) with size 1080 by 20. The player then gets the rectangle at (320, 780) with size 960 by 20, which is a bar and not a player. Place already has a last resort at the screen's top right, but it is not reached, because OverTheFinds has returned a value.

I want OverTheFinds to decline such a room, so that Place carries on to that last resort. The limit is 160 by 120, kept as a local constant because it matters only there. I considered growing the player out of the strip instead, but then it would no longer stay inside room, and room is what keeps it off the rest of the window. The cost of the last resort is that the player may cover other parts of the window that are still on the screen. I accept that, since a player 20 pixels high is of no use.

A frame that is itself smaller than the limit must not be turned away. A 400 by 90 player that fits in room loses nothing, so I bound the limit by the frame before comparing. The last resort also needs care, because it passes frame on at full size, and KeptInside probably only moves a rectangle. A 1600 by 900 frame would therefore reach past a 1280 by 800 screen. More cases now end there, including large frames that used to be shrunk to room, so I bound the size by the available area first. That frame then becomes 1280 by 800 at the origin.

In the first example the new result is the rectangle at (320, 0) with size 960 by 720. Tests should pin that case, a room of exactly 160 by 120 that is still used for a larger frame, a small frame that fits in a low room, and an oversized frame with no finds' side on the screen. PlayerWindow passes the wanted size plus the window frame to Place, so the limit applies to the outer size.

@@ -102,6 +102,13 @@
     if (room.isEmpty())
         return std::nullopt;
     const QSize size = frame.boundedTo(room.size());
+    // With the window mostly off the screen, no more than a strip of the
+    // finds' side may be left on it. The player is not shrunk below this size
+    // to fit one; a frame that is smaller itself needs only its own size.
+    constexpr QSize kLeast(160, 120);
+    const QSize least = kLeast.boundedTo(frame);
+    if (size.width() < least.width() || size.height() < least.height())
+        return std::nullopt;
     // At the room's right end: beyond the window where the screen goes on.
     return QRect(QPoint(room.right() + 1 - size.width(), room.top()), size);
 }
@@ -112,6 +119,9 @@
         return *beside;
     if (const std::optional<QRect> over = OverTheFinds(frame, available))
         return *over;
-    // Nothing of the finds' side is on the screen: the screen's top right.
-    return KeptInside(QRect(QPoint(available.right() + 1 - frame.width(), available.top()), frame), available);
+    // Nothing of the finds' side is on the screen, or too little of it to
+    // hold a player: the screen's top right, shrunk only where the screen is
+    // smaller than the player.
+    const QSize size = frame.boundedTo(available.size());
+    return QRect(QPoint(available.right() + 1 - size.width(), available.top()), size);
 }
